The live window's painter tests cover the text lines, the alert and the recording sign, but not some states a user relies on. No test here looks at the "No signal" picture, the message on a page without a picture, or the name of a saved file standing in the badge's place. A regression in any of these would go unnoticed. Please cover them. Also check that the patient name stays in its own line and is cut at its end, that an alert shows without a badge, and that a recording has its sign from second zero. Keep the present checks.

The painter takes a LiveScene with several fields that decide what the user sees, and these tests set just a few of them. The fields noSignal, message and notice.saved each switch on a state that matters in use: the camera is gone, the page has no picture, or a file has just been stored. If the painter stopped drawing one of them, this suite would stay green.

The common difficulty is how to recognise something drawn when its font, size and exact colour are not fixed by the interface. InkIn answers this for a bright picture by counting pixels that differ from kBright. That does not carry over to a page without a picture, where the background is black, or to a dimmed picture, where the background is a colour the test does not know in advance.

Comparing two shots solves this more generally. If I paint a scene, change one field and paint again, the pixels that differ are the effect of that field. A small helper, Changed, returns the smallest box around those pixels, or a null rectangle when the shots are equal. The box answers the questions I have: whether something was drawn, which rows it occupies and how wide it is. Stored reference images would be the other route, but they depend on the installed fonts and break on harmless changes.

Such a comparison needs both shots to start from the same canvas. Paint creates its QImage without filling it, and Qt leaves the contents of such an image uninitialised. While a bright picture covers the window this hardly matters, but on a page without a picture a spot the painter misses could hold different leftovers in each shot. I fill the canvas with magenta first. That makes the shots repeatable, and it also makes a missed background stand out, because magenta is neither black nor kBright.

The message test uses that directly. With no live picture and no message, the pixel near the bottom-left corner must be black, since the painter is documented to compose on black. Then I set the message to "No camera" and take the changed box. It must contain the centre of the client rectangle, because the message belongs in the middle of the page. A null box does not contain the centre, so a message that is not drawn fails the same check.

For "No signal" the picture is dimmed by an amount the interface does not state. I read one pixel near the right edge, well away from the text lines, and require its grey value to be below that of kBright, which is 240. Then I fill an even image with that same colour and compare it with the shot below row 120, where the date, time and patient lines have ended. Something must differ there, namely the words, and the difference must be narrower than the window. The second condition matters because an unevenly dimmed picture would otherwise pass as words.

The badge and the saved name share one place, so one test handles both. The alert test already states that the badge's top is 80 pixels above the bottom, and the badge is documented as 200 by 60. In a window 600 pixels high that gives rows 520 to 579. With the text "Save", the changed box has to lie in those rows and be at most 200 pixels wide, and RenderNoticeBadge must return an image of exactly 200 by 60.

Next I set a saved name of 49 characters while the badge stays switched on. The changed box must still lie in the same rows, but now be wider than 200 pixels, since the plate grows with the name. To show that the name replaces the badge instead of covering it, I change the badge text from "Save" to "Zoom" and require an identical picture. If both were drawn, the half-transparent white plate would probably let the difference through.

The patient line gets two sharper checks. The present loop looks at the strips starting at rows 10, 42 and 74 with the name "Anna" set, but it does not tell which ink belongs to the name. Painting once more with the patient cleared isolates it: the changed box must lie within rows 74 to 105. A name drawn over the time would fail this check, although the strip at row 42 would still contain both dark and light ink.

The long-name test paints 200 letters W and checks that the ink ends no further right than 290 and goes beyond 210. A name shortened in its middle, with its last letters kept, could meet both bounds. I append "Anna" to the same name, which gives 204 characters, and require the same picture. With the cut at the end, both names show the same leading letters and the ellipsis. With a cut in the middle, the second one would end in "Anna" and the box would not be null.

The alert is checked with notice.visible set to true, so a painter that draws the alert just when a badge is present would pass. Yet the notice board documents the alert as something shown apart from the badge that the user must not miss. I use a fresh scene with the same alert text, where visible keeps its default of false, and require a change against the plain picture. The fresh scene also leaves the wide-alert check after it untouched. I do not pin the alert's position in this case, because the interface does not say whether it may move when the badge is absent.

The recording test uses 102 seconds. The field recordingSeconds is documented as -1 when no recording runs, so 0 is a valid running time and the usual place for a wrong comparison. A painter testing for a value greater than zero would pass at 102 and leave the sign out during the first second. Setting the field to 0 and asking for more than 50 red pixels in the corner catches that, with the same threshold that the test applies to 102 seconds.

The conditions I add rest on the documented behaviour of the painter and on positions these tests already assume, not on a particular font. The existing expectations keep their bounds, and filling the canvas does not affect them as long as the bright picture covers the window, which the checks on pixels near both side edges already suggest. The comment at the top of the file has to mention the saved name, "No signal" and the message, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The live window's painting over a bright picture: the date, time and patient
 // lines keep a dark outline, a long patient name ends with "…" inside its line,
-// and the red alert sits above the badge.
+// and the red alert sits above the badge, whose place a saved file's name takes.
+// Also "No signal" over a dimmed picture, and the message of a page without a
+// picture.
 
 #include "live/LivePainter.h"
 
@@ -15,6 +17,7 @@
 
 QImage Paint(const LiveScene& scene) {
     QImage out(kClient.size(), QImage::Format_RGB32);
+    out.fill(Qt::magenta);  // a spot the painter leaves out is the same in every shot
     QPainter painter(&out);
     PaintLiveScene(painter, kClient, scene);
     return out;
@@ -26,6 +29,20 @@
     scene.live.fill(kBright);
     scene.now = 1700000000;
     return scene;
+}
+
+// The smallest box around the pixels that differ between two shots of one size;
+// null when the shots are equal.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // Pixels in `area` that are not the bright picture, counted as light and dark.
@@ -59,6 +76,9 @@
         EXPECT_GT(ink.dark, 50) << "no outline";
         EXPECT_GT(ink.light, 0) << "no white text inside the outline";
     }
+    scene.patient.clear();
+    const QRect name = Changed(Paint(scene), shot);
+    EXPECT_TRUE(QRect(0, 74, 800, 32).contains(name)) << "the name leaves its line";
 }
 
 TEST(LivePainter, ALongPatientNameEndsInsideItsLine) {
@@ -69,6 +89,9 @@
     EXPECT_GT(ink.dark, 0);
     EXPECT_LE(ink.rightmost, 10 + 280) << "the name runs past its 280-pixel line";
     EXPECT_GT(ink.rightmost, 10 + 200) << "the line is not used";
+
+    scene.patient += QStringLiteral("Anna");  // past the cut, so it does not show
+    EXPECT_TRUE(Changed(shot, Paint(scene)).isNull()) << "the name is not cut at its end";
 }
 
 TEST(LivePainter, AlertIsARedBoxAboveTheBadge) {
@@ -91,10 +114,60 @@
     EXPECT_LT(lowestRed, kClient.height() - 80);
     EXPECT_GT(lowestRed, kClient.height() - 160);
 
+    LiveScene alone = BrightScene();  // no badge under the alert
+    const QImage plain = Paint(alone);
+    alone.notice.alert = scene.notice.alert;
+    EXPECT_FALSE(Changed(plain, Paint(alone)).isNull()) << "no alert without a badge";
+
     scene.notice.alert = std::string(400, 'x');  // wider than the window: cut, not spilled
     const QImage wide = Paint(scene);
     EXPECT_EQ(wide.pixel(2, kClient.height() - 120), kBright);
     EXPECT_EQ(wide.pixel(kClient.width() - 3, kClient.height() - 120), kBright);
+}
+
+TEST(LivePainter, SavedNameTakesThePlaceOfTheBadge) {
+    LiveScene scene = BrightScene();
+    const QImage plain = Paint(scene);
+    const QRect rows(0, kClient.height() - 80, kClient.width(), 60);
+    scene.notice.visible = true;
+    scene.notice.text = "Save";
+    EXPECT_EQ(RenderNoticeBadge(scene.notice).size(), QSize(200, 60));
+    const QRect badge = Changed(plain, Paint(scene));
+    EXPECT_TRUE(rows.contains(badge)) << "no badge, or outside its rows";
+    EXPECT_LE(badge.width(), 200);
+
+    scene.notice.saved = "Picture saved: " + std::string(30, '8') + ".jpg";
+    const QImage saved = Paint(scene);
+    const QRect name = Changed(plain, saved);
+    EXPECT_TRUE(rows.contains(name)) << "no name, or outside the badge's rows";
+    EXPECT_GT(name.width(), 200) << "the plate does not grow with the name";
+    scene.notice.text = "Zoom";
+    EXPECT_TRUE(Changed(saved, Paint(scene)).isNull()) << "the badge shows under the name";
+}
+
+TEST(LivePainter, NoSignalStandsOverADimmedPicture) {
+    LiveScene scene = BrightScene();
+    scene.noSignal = true;
+    const QImage shot = Paint(scene);
+    const QRgb dimmed = shot.pixel(kClient.width() - 3, kClient.height() - 120);
+    EXPECT_LT(qGray(dimmed), qGray(kBright));
+    // Below the text lines, what is not the dimmed colour is the words.
+    QImage even(kClient.size(), QImage::Format_RGB32);
+    even.fill(dimmed);
+    const QRect below(0, 120, kClient.width(), kClient.height() - 120);
+    const QRect words = Changed(even.copy(below), shot.copy(below));
+    EXPECT_FALSE(words.isNull()) << "no words";
+    EXPECT_LT(words.width(), kClient.width()) << "the picture is not dimmed evenly";
+}
+
+TEST(LivePainter, MessageStandsInTheMiddleOfABlackPage) {
+    LiveScene scene;  // no picture
+    scene.now = 1700000000;
+    const QImage page = Paint(scene);
+    EXPECT_EQ(page.pixel(2, kClient.height() - 3), qRgb(0, 0, 0));
+    scene.message = QStringLiteral("No camera");
+    const QRect message = Changed(page, Paint(scene));
+    EXPECT_TRUE(message.contains(kClient.center())) << "no message in the middle";
 }
 
 // A running recording: "REC" in red and the time in the top-right corner,
@@ -120,6 +193,9 @@
     EXPECT_EQ(InkIn(shot, QRect(300, 0, 200, 120)).dark, 0) << "the sign reaches the middle";
     // The time's digits are white on the plate.
     EXPECT_GT(InkIn(shot, corner).light, 20);
+
+    scene.recordingSeconds = 0;  // just begun; only -1 means that none runs
+    EXPECT_GT(redIn(Paint(scene), corner), 50) << "no sign in the first second";
 }
 
 }  // namespace
